When the desktop program is closed and started again at once, the new copy can find the lock still held by the old copy, which no longer answers. It then spends about a second trying to connect and reports failure, even if the old copy has let go of the lock in the meantime. The user ends up with no running program.

A starting copy that is waiting should become the first copy as soon as the lock is free. A wake request that fails to go through should not end that wait early. A running copy must still be asked to show itself, and the wait must stay at about a second.

`Claim` tries the lock once, through `LockFile`. If that gives no descriptor, the result depends entirely on `AskFirstCopyToShow`, which tries to connect up to 50 times with a 20 ms pause after each failure. Nothing in that loop looks at the lock again. The decision that another copy is running is made at the first `flock` call and never revisited, although about a second may pass before `Claim` returns.

That suits a first copy that is starting up, which is the case the comment above the constants describes: it has the lock and will listen soon. It does not suit a first copy that is going away. `CSingleCopy` declares `m_lock` before `m_listen`, so ordinary destruction closes the socket first and releases the lock afterwards. A copy started in that gap sees a taken lock and a socket that refuses connections, and the state it waits for never arrives.

Suppose the old copy has closed its socket at 0 ms and releases the lock just before 100 ms. Under the present lines the new copy fails `flock` at 0 ms, then makes 50 failing connection attempts over roughly 1000 ms and returns `Failed`, although the lock has been free for most of that time. With the new loop it tries the lock and then the socket at 0, 20, 40, 60 and 80 ms, and at about the sixth try, near 100 ms, `TryLock` succeeds and `Claim` returns `First`. If instead the first copy is starting and begins to listen at 30 ms, both versions connect at about 40 ms and return `Second`.

So the lock and the socket have to be polled together, and the waiting belongs in `Claim`, where both outcomes are known. `AskFirstCopyToShow` becomes a single try. The smallest alternative is to call `LockFile` once more after the connection attempts run out, but then the user waits the full second even when the lock frees up after a few milliseconds. Calling `LockFile` inside the loop would work too, but it opens or creates the file again on every round. I prefer to split it into `OpenLockFile` and `TryLock`, so one descriptor is opened and `flock` is repeated on it. The retry on `EINTR` moves into `TryLock` unchanged.

Within a round the lock comes first and the socket second. If the lock is free, there is no first copy to ask, and a leftover socket file does not matter because `ListenUnixSocket` replaces it. If two copies are waiting when the old one goes, `flock` gives the lock to one of them. The other keeps polling and reaches the winner's socket once it listens, so it returns `Second`.

I also replace the attempt count with a deadline on `steady_clock`. Today a connection that succeeds but whose `WriteAll` fails ends the attempt at once with `Failed`. A peer that closes between the connect and the write is exactly the copy that is going away, so that failure should lead to another round. `WriteAll` may wait up to 1000 ms for room, and 50 rounds of that would be far too long, whereas a deadline stops new rounds once 1000 ms have passed. The deadline is checked after the lock and the socket have been tried, so each is tried at least once.

`Claim` keeps the descriptor in a local variable and moves it into `m_lock` only once the lock is held, so returning `Second` or `Failed` closes it. If the lock file cannot be opened, `TryLock` returns false and `Claim` still asks over the socket until the deadline before it returns `Failed`, much as it does now. `CDataFolderLock::Acquire` also uses `LockFile`, so it has to move to the two new helpers. It still tries once without waiting and leaves `m_fd` empty when the lock is not obtained.

Two limits remain. A connection that a closing copy's socket still accepts counts as delivered, and `Claim` returns `Second`; telling that apart would need a reply from the first copy, which changes what the two sides exchange. The old copy may also hold the data folder lock slightly longer than this one, in which case a caller that gets `First` could still see `Acquire` fail. That depends on the order in which the program releases the two, which still has to be checked.

A test should hold the lock file with `flock` from the test itself, with nothing listening, release it from a thread after about 100 ms, and expect `First` with a valid `ListenFd()`. A second should keep the lock held throughout and expect `Failed`. A third should claim twice from separate objects and expect `Second` for the later one, with `TakeWakeRequests` true on the first. The takeover test should not assert a tight time, because the pauses can stretch on a loaded machine.

@@ -7,43 +7,49 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A later copy may start while the first is between taking the lock and listening.
-constexpr int kConnectAttempts = 50;
-constexpr auto kConnectPause = std::chrono::milliseconds(20);
+// A later copy may start while the first is between taking the lock and listening, or
+// while it is closing and no longer listens but still holds the lock.
+constexpr auto kClaimPatience = std::chrono::milliseconds(1000);
+constexpr auto kClaimPause = std::chrono::milliseconds(20);
 constexpr char kWakeRequest[] = "show\n";
 
-UniqueFd LockFile(const std::string& path)
+UniqueFd OpenLockFile(const std::string& path)
 {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd)
-        return fd;
-    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR)
-            return UniqueFd();
-    }
-    return fd;
+    return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
 }
 
+// One try, without waiting. False when another process holds the lock or the file
+// could not be opened or locked.
+bool TryLock(const UniqueFd& file)
+{
+    if (!file)
+        return false;
+    while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One try. False when no copy listens, or it went away before it took the request.
 bool AskFirstCopyToShow(const std::string& socketPath)
 {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        UniqueFd connection = ConnectUnixSocket(socketPath);
-        if (connection)
-            return WriteAll(connection.Get(), kWakeRequest, sizeof(kWakeRequest) - 1,
-                std::chrono::milliseconds(1000));
-        std::this_thread::sleep_for(kConnectPause);
-    }
-    return false;
+    UniqueFd connection = ConnectUnixSocket(socketPath);
+    return connection
+        && WriteAll(connection.Get(), kWakeRequest, sizeof(kWakeRequest) - 1,
+            std::chrono::milliseconds(1000));
 }
 
 } // namespace
 
 bool CDataFolderLock::Acquire(const std::string& dataFolder)
 {
-    m_fd = LockFile(dataFolder + "/VembaCast.lock");
+    UniqueFd file = OpenLockFile(dataFolder + "/VembaCast.lock");
+    m_fd = TryLock(file) ? std::move(file) : UniqueFd();
     return Held();
 }
 
@@ -65,10 +71,19 @@
 {
     std::string base = runtimeFolder + "/" + SingleCopyName(dataFolder);
     m_socketPath = base + ".sock";
-    m_lock = LockFile(base + ".lock");
-    if (!m_lock)
-        return AskFirstCopyToShow(m_socketPath) ? SingleCopyRole::Second : SingleCopyRole::Failed;
-    // The lock is ours, so a socket file left by a copy that died is stale.
+    UniqueFd file = OpenLockFile(base + ".lock");
+    const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+    // The lock is tried again in every round: a first copy that is closing never
+    // answers, but it lets go of the lock, and then this copy takes its place.
+    while (!TryLock(file)) {
+        if (AskFirstCopyToShow(m_socketPath))
+            return SingleCopyRole::Second;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return SingleCopyRole::Failed;
+        std::this_thread::sleep_for(kClaimPause);
+    }
+    m_lock = std::move(file);
+    // The lock is ours, so a socket file left by a copy that closed or died is stale.
     m_listen = ListenUnixSocket(m_socketPath);
     if (m_listen)
         ::fcntl(m_listen.Get(), F_SETFL, ::fcntl(m_listen.Get(), F_GETFL) | O_NONBLOCK);
